The catalogue tests check the streaming, writing and counting passes less than the pass that builds a catalogue. Streamed entries are compared with other streamed entries, not with the entries a built catalogue keeps. The random files on several threads go through the building pass only. The test helpers for streaming and writing always use the real file system, so a failing file operation cannot be tried on them. Please test these three passes against the building pass on the fixed and the random files, and with file operations failing in turn. A listing or count that differs from the catalogue should fail a test.

The catalogue has four ways through the data file: `buildCatalogue` keeps the entries, `streamCatalogue` hands them over one by one, `writeCatalogue` turns them into text, and `countCatalogueEntries` only counts them. A user can meet the same file through any of them, so the tests should show that they agree. At present they show that mostly for the building pass.

The first gap is in what the streamed text is compared with. In the loop over piece sizes, `streamedOutcome` is compared with `streamed`, which is itself a text of the streaming pass, and `writtenOutcome` with `written`. That shows the cutting into pieces does no harm. It does not show that the entries handed over are the ones a built catalogue holds. If the streaming pass gave a wrong site number at every piece size, those comparisons would still hold.

The second gap is the random test. Its loop over 29, 64 and 150 bytes calls only `passOutcome`, the building pass. The odd combinations of quotes, lone line breaks and control bytes therefore never reach the other three passes, although those passes make their own use of the threads.

The third gap is file failures. `streamedOutcome` and `writtenOutcome` name `systemFileSystem()` in their calls, so a test cannot put a `FaultyFileSystem` under them. The count is worse placed: its try block stands inside one test, again with the system's files, and no other test can reuse it.

There is also a smaller awkwardness that gets in the way. The fields of an entry are spelled out three times, once in each outcome helper, and the copies have already drifted apart: the streaming and writing helpers end with `entry.selected`, while `passOutcome` ends with the ordinal. Comparing passes directly needs one spelling, so I put the fields into `entryLine` and let all three helpers use it.

For an entry with label `PB12-3A`, record 4, site 5, offset 115 and ordinal 2, `passOutcome` now gives `PB12-3A|4|5.000000|115|3A|2`. With `entryLine` it gives `PB12-3A|4|5.000000|115|3A|2|0`. The extra field is a small gain, because a built entry that came out selected in one way of reading and not in another would now show. Comparisons between two `passOutcome` texts otherwise work as before.

The ordinal is the one field in which the passes differ by design. The header says that streaming and writing do not work ordinals out and that each is 1. A straight comparison of the texts would therefore fail on any file with a repeated label. `keptEntryLines` takes a catalogue, copies each entry, sets the copy's ordinal to 1 and then calls `entryLine`. The entry above becomes `PB12-3A|4|5.000000|115|3A|1|0`, which is what the streaming pass should hand over. I prefer this to leaving the ordinal out of the text, because then nothing would check that the streamed ordinal really is 1.

The written text carries an index in front of each entry. The alternative is to number the lines of the streamed text afterwards, by splitting it at line ends. On random bytes I do not want to rely on that, because a name could perhaps contain a lone line feed and the splitting would then count one entry twice. `keptEntryLines` therefore has a `numbered` argument and numbers the entries themselves, so the first entry starts with `1|PB12-3A|`.

For a file that the checked reading refuses there is no catalogue to compare with. There, `passOutcome` gives only the failure line, while the streaming and writing helpers give whatever was handed over first and then the failure line. The right check is that their text ends with the expected line. The count gives no partial result, so it must equal the failure line exactly. With `failure: X` as the expected text, a stream of one entry followed by `failure: X` passes and one followed by `failure: Y` does not.

The count gets its own helper, `countedOutcome`, in the shape of the others. The fixed cases keep their check with 64-byte pieces on 4 threads, and the loop over piece sizes checks the count as well. In the random test the count on one thread must equal the built catalogue's `sampleCount()`, or the expected failure, and the count in pieces must equal the count on one thread.

For file failures, the three helpers take the file system as a last argument that defaults to `systemFileSystem()`, so the calls with two arguments stay valid. The alternative was a second set of helpers without the catch blocks, which would repeat the calls for little use. The helpers write `DATA.DAT` through `writeBytes` and not through the given file system, so the operations counted are those of the pass alone.

The new failure test runs each pass once to count its operations and then once for each operation with that one failing. Each such run must end in a failure line. Because the header allows a failure after entries were taken, I do not ask that nothing was handed over. I ask that what came before the failure line is a beginning of the right text, so a failed read can never lead to a wrong entry. The data file must also hold the same bytes afterwards. For the count the text before the failure line is empty, and the same check holds without a special case.

I require at least two operations in the clean run, an open and a read, so the inner loop cannot be empty by mistake. I do not pin an exact number, since the counting pass may well need fewer operations than the others. That every operation of these passes is reported when it fails is what the header's promise of fatal failures implies, and it is the thing this test pins down.

The random test grows from one pass to four at each piece size, plus one run of each on one thread. The files are at most 79 parts long and there are 200 rounds, so this should stay cheap. The random sequence itself does not change, because no new draw is taken from `random`, so the two bounds on the number of failures see the same files as before.

@@ -523,6 +523,27 @@
     EXPECT_GT(catalogues, 100);
 }
 
+// One line with every field of an entry.
+std::string entryLine(const SampleEntry& entry) {
+    return entry.label + "|" + std::to_string(entry.recordNumber) + "|" +
+           std::to_string(entry.siteNumber) + "|" + std::to_string(entry.byteOffset) + "|" +
+           std::string(entry.sampleName()) + "|" + std::to_string(entry.ordinal) + "|" +
+           std::to_string(entry.selected) + "\n";
+}
+
+// The entries of a catalogue as the passes that keep none give them: the ordinal of each is 1.
+// When `numbered`, each stands behind its index from 1.
+std::string keptEntryLines(const SampleCatalogue& catalogue, bool numbered = false) {
+    std::string kept;
+    int index = 0;
+    for (SampleEntry entry : catalogue.entries) {
+        entry.ordinal = 1;
+        if (numbered) kept += std::to_string(++index) + "|";
+        kept += entryLine(entry);
+    }
+    return kept;
+}
+
 // What a pass gives: every field of every entry, the repeated labels, or the failure line.
 std::string passOutcome(const std::string& bytes, const CataloguePieces& pieces) {
     writeBytes("DATA.DAT", bytes);
@@ -531,11 +552,7 @@
             buildCatalogue(systemFileSystem(), "DATA.DAT", RecordReading::checked, pieces);
         std::string outcome = std::to_string(catalogue.repeatedLabels) + " repeated, first " +
                               catalogue.firstRepeatedLabel + "\n";
-        for (const SampleEntry& entry : catalogue.entries)
-            outcome += entry.label + "|" + std::to_string(entry.recordNumber) + "|" +
-                       std::to_string(entry.siteNumber) + "|" + std::to_string(entry.byteOffset) +
-                       "|" + std::string(entry.sampleName()) + "|" + std::to_string(entry.ordinal) +
-                       "\n";
+        for (const SampleEntry& entry : catalogue.entries) outcome += entryLine(entry);
         return outcome;
     } catch (const FatalError& failure) {
         return std::string("failure: ") + failure.what();
@@ -544,44 +561,47 @@
 
 // What the pass that hands each entry over gives: every field of every entry as it was handed
 // over, in the order handed over, or the failure line.
-std::string streamedOutcome(const std::string& bytes, const CataloguePieces& pieces) {
+std::string streamedOutcome(const std::string& bytes, const CataloguePieces& pieces,
+                            FileSystem& files = systemFileSystem()) {
     writeBytes("DATA.DAT", bytes);
     std::string outcome;
     try {
         streamCatalogue(
-            systemFileSystem(), "DATA.DAT", RecordReading::checked,
-            [&](const SampleEntry& entry) {
-                outcome += entry.label + "|" + std::to_string(entry.recordNumber) + "|" +
-                           std::to_string(entry.siteNumber) + "|" +
-                           std::to_string(entry.byteOffset) + "|" +
-                           std::string(entry.sampleName()) + "|" + std::to_string(entry.ordinal) +
-                           "|" + std::to_string(entry.selected) + "\n";
-            },
-            pieces);
+            files, "DATA.DAT", RecordReading::checked,
+            [&](const SampleEntry& entry) { outcome += entryLine(entry); }, pieces);
         return outcome;
     } catch (const FatalError& failure) {
         return outcome + "failure: " + failure.what();
     }
 }
 
+// What the pass that only counts gives: the number of entries, or the failure line.
+std::string countedOutcome(const std::string& bytes, const CataloguePieces& pieces,
+                           FileSystem& files = systemFileSystem()) {
+    writeBytes("DATA.DAT", bytes);
+    try {
+        return std::to_string(
+            countCatalogueEntries(files, "DATA.DAT", RecordReading::checked, pieces));
+    } catch (const FatalError& failure) {
+        return std::string("failure: ") + failure.what();
+    }
+}
+
 // What the pass that writes a text for the entries writes: each entry's index and fields as
 // streamedOutcome gives them, or the failure line after what was written.
-std::string writtenOutcome(const std::string& bytes, const CataloguePieces& pieces) {
+std::string writtenOutcome(const std::string& bytes, const CataloguePieces& pieces,
+                           FileSystem& files = systemFileSystem()) {
     writeBytes("DATA.DAT", bytes);
     std::string outcome;
     EntryText text;
     text.format = [](std::span<const SampleEntry> entries, std::uint64_t firstIndex,
                      std::string& lines) {
         for (const SampleEntry& entry : entries)
-            lines += std::to_string(firstIndex++) + "|" + entry.label + "|" +
-                     std::to_string(entry.recordNumber) + "|" + std::to_string(entry.siteNumber) +
-                     "|" + std::to_string(entry.byteOffset) + "|" +
-                     std::string(entry.sampleName()) + "|" + std::to_string(entry.ordinal) + "|" +
-                     std::to_string(entry.selected) + "\n";
+            lines += std::to_string(firstIndex++) + "|" + entryLine(entry);
     };
     text.write = [&](std::string_view lines) { outcome += lines; };
     try {
-        writeCatalogue(systemFileSystem(), "DATA.DAT", RecordReading::checked, text, pieces);
+        writeCatalogue(files, "DATA.DAT", RecordReading::checked, text, pieces);
         return outcome;
     } catch (const FatalError& failure) {
         return outcome + "failure: " + failure.what();
@@ -661,15 +681,15 @@
         // A file the pass accepts gives the same again when its step lines are passed over.
         const bool accepted = expected.rfind("failure: ", 0) != 0;
         // The pass that only counts counts the entries, or stops with the same failure.
-        std::string counted;
-        try {
-            counted = std::to_string(countCatalogueEntries(systemFileSystem(), "DATA.DAT",
-                                                           RecordReading::checked, {64, 4}));
-        } catch (const FatalError& failure) {
-            counted = std::string("failure: ") + failure.what();
-        }
         const auto entryLines = std::count(expected.begin(), expected.end(), '\n') - 1;
-        EXPECT_EQ(counted, accepted ? std::to_string(entryLines) : expected);
+        const std::string counted = accepted ? std::to_string(entryLines) : expected;
+        EXPECT_EQ(countedOutcome(c.bytes, {64, 4}), counted);
+        // The entries handed over are those a catalogue keeps, or end in the same failure.
+        if (accepted) {
+            EXPECT_EQ(streamed, keptEntryLines(catalogueOf(c.bytes)));
+        } else {
+            EXPECT_TRUE(streamed.ends_with(expected)) << streamed;
+        }
         if (accepted) {
             EXPECT_EQ(passOutcome(c.bytes, {c.bytes.size() + 1, 1, true}), expected);
         }
@@ -680,6 +700,7 @@
             EXPECT_EQ(passOutcome(c.bytes, {pieceBytes, 4}), expected);
             EXPECT_EQ(streamedOutcome(c.bytes, {pieceBytes, 4}), streamed);
             EXPECT_EQ(writtenOutcome(c.bytes, {pieceBytes, 4}), written);
+            EXPECT_EQ(countedOutcome(c.bytes, {pieceBytes, 4}), counted);
             if (accepted) {
                 EXPECT_EQ(passOutcome(c.bytes, {pieceBytes, 4, true}), expected);
                 EXPECT_EQ(streamedOutcome(c.bytes, {pieceBytes, 4, true}), streamed);
@@ -689,8 +710,46 @@
     }
 }
 
+// Every file operation failing in turn ends the passes that keep no entry in a failure line
+// too. What they gave before it is a beginning of the right text, and the data file is left as
+// it was.
+TEST(Catalogue, EveryFileFailureEndsThePassesThatKeepNoEntry) {
+    const std::string bytes = lines({collection, site, block, sample("3A"), "FIM", sample("3B")});
+    struct Pass {
+        const char* name;
+        std::string (*outcome)(const std::string&, const CataloguePieces&, FileSystem&);
+    };
+    const std::vector<Pass> passes = {
+        {"streamed", streamedOutcome}, {"written", writtenOutcome}, {"counted", countedOutcome}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        std::string whole;
+        int operations = 0;
+        {
+            ScratchFolder folder;
+            FaultyFileSystem files(systemFileSystem());
+            whole = pass.outcome(bytes, {}, files);
+            operations = files.totalCount();
+        }
+        ASSERT_EQ(whole.find("failure: "), std::string::npos) << whole;
+        ASSERT_GE(operations, 2);  // an open and a read at least
+        for (int ordinal = 1; ordinal <= operations; ++ordinal) {
+            SCOPED_TRACE(ordinal);
+            ScratchFolder folder;
+            FaultyFileSystem files(systemFileSystem());
+            files.failAnyOperation(ordinal);
+            const std::string outcome = pass.outcome(bytes, {}, files);
+            const std::size_t failure = outcome.find("failure: ");
+            ASSERT_NE(failure, std::string::npos) << outcome;
+            EXPECT_TRUE(whole.starts_with(outcome.substr(0, failure))) << outcome;
+            EXPECT_EQ(readBytes("DATA.DAT"), bytes);
+        }
+    }
+}
+
 // Random files of the bytes that matter to the field rules and of whole records, in pieces of
-// a few bytes on several threads: the same catalogue or the same failure as on one thread.
+// a few bytes on several threads: the same catalogue or the same failure as on one thread, and
+// the same entries streamed, written and counted.
 TEST(CatalogueInPieces, RandomFilesGiveWhatTheReadingFromStartToEndGives) {
     const std::vector<std::string> parts = {collection + "\r\n",
                                             site + "\r\n",
@@ -728,8 +787,24 @@
         const std::string expected = passOutcome(bytes, {bytes.size() + 1, 1});
         if (expected.rfind("failure: ", 0) == 0) ++failures;
         const bool accepted = expected.rfind("failure: ", 0) != 0;
+        const std::string streamed = streamedOutcome(bytes, {bytes.size() + 1, 1});
+        const std::string written = writtenOutcome(bytes, {bytes.size() + 1, 1});
+        const std::string counted = countedOutcome(bytes, {bytes.size() + 1, 1});
+        if (accepted) {
+            const SampleCatalogue catalogue = catalogueOf(bytes);
+            ASSERT_EQ(streamed, keptEntryLines(catalogue));
+            ASSERT_EQ(written, keptEntryLines(catalogue, true));
+            ASSERT_EQ(counted, std::to_string(catalogue.sampleCount()));
+        } else {
+            ASSERT_TRUE(streamed.ends_with(expected)) << streamed;
+            ASSERT_TRUE(written.ends_with(expected)) << written;
+            ASSERT_EQ(counted, expected);
+        }
         for (std::size_t pieceBytes : {29, 64, 150}) {
             ASSERT_EQ(passOutcome(bytes, {pieceBytes, 3}), expected) << pieceBytes;
+            ASSERT_EQ(streamedOutcome(bytes, {pieceBytes, 3}), streamed) << pieceBytes;
+            ASSERT_EQ(writtenOutcome(bytes, {pieceBytes, 3}), written) << pieceBytes;
+            ASSERT_EQ(countedOutcome(bytes, {pieceBytes, 3}), counted) << pieceBytes;
             if (accepted) {
                 ASSERT_EQ(passOutcome(bytes, {pieceBytes, 3, true}), expected) << pieceBytes;
             }
